The Soulseek daemon tests mostly judge a start, restart or stop by the sidecar record and the number of starts. A daemon process that outlives its record would go unnoticed after a second setup, a failed start, a start refused for missing credentials, a watchdog restart or a settings change. Such a process could keep ports and the lock from the next daemon. The tests should also confirm that no replaced or failed daemon is left in these cases, that a good start still works after failed ones, and should show which started daemons remain when a check fails.

The tests around these lines ask two things of the daemon's lifetime: whether a sidecar record exists, through `running()`, and how many processes were started, through `starts().size()`. Neither says what became of the processes themselves. A record can be cleared or overwritten while the process it described goes on, and then both answers look right although a daemon is left over.

The watchdog case comes closest to looking at processes. It takes `last_pid` from `starts().back()` and waits until that entry under `/proc` is gone. The next line expects four starts, so three earlier processes are never looked at. Those three are the daemons the watchdog replaced, which is exactly where a forgotten process would come from.

Suppose the four start lines carry the pids 4101, 4102, 4103 and 4104, and 4101 survives its restart. Under the present lines `last_pid` is 4104, its `/proc` entry disappears, and the check passes. Under the new lines the list of surviving starts is `{0}`, because 4101 is at position 0. The list never becomes empty, the check fails, and the message prints that position.

The second setup has the same hole. The test expects two starts and a different `api_key`, then remembers the pid of the recorded process for the stop. If the first daemon had pid 5001 and the second 5002, a surviving 5001 passes every one of those lines. With the new check the surviving positions are 0 and 1 where just position 1 is wanted, so the test fails before the stop is even issued.

The fake daemon's log already gives what I need: `starts()` answers one line per process started, and the watchdog case already reads `pid` from such a line. So I add `left_running`, which goes through those lines and answers the positions whose `/proc` entry exists, and `only_latest_left`, which compares that with the last position. Both are free functions that take the lines as an argument, since `starts()` is a protected member of the fixture that the test bodies can call and a free function cannot.

I answer positions rather than pids. A bare pid in a failure message says little, whereas position 0 says that the very first daemon survived. It also lets the expectation be written without fetching the pid from the sidecar record, so the check rests on one source, the log. A plain boolean helper would be shorter, but a failure would then not tell which start is to blame.

Timing needs care. A killed child stays visible under `/proc` until it is reaped, and a restart does not have to reap the old process before it returns. The watchdog case already wraps its look at `/proc` in `eventually`, so I use the same wait for every new check. `Child` by default kills and reaps a running process when it is dropped, so the wait should be short. That the failed-start path relies on this default is probably so, but it still has to be checked.

An empty log is the other edge. `starts.size() - 1` wraps around for an empty list, but the surviving list is then empty as well and cannot equal a list with one element, so `only_latest_left` answers false, which is the right answer when nothing was started. Reading the pid with `at` means that a start line without one throws and fails the test, instead of reading a missing member of a const object. Reuse of a pid by an unrelated process is possible in theory, and the existing `/proc` check accepts that risk too.

For failed starts the loop ends each scenario with `running()` being false. I add the wait for no survivors there, with the scenario in the message, because a start that is given up while its process still lives is the likeliest way to leave one. After the loop I set the scenario to `ok`, give readiness a deadline of 10 s so that a slow machine does not spoil the result, and expect the setup to succeed with its own daemon as the sole survivor. That pins down what the user cares about: failures do not get in the way of the next attempt.

The missing-credentials case compares the emitted events with the single stopped status. That status tells the page that the daemon no longer runs, so the test should hold the program to it, and I add the check for survivors just before that comparison. In the settings loop the start count grows by one when `c.restarts` is true and stays the same otherwise. In both situations the latest daemon should be the one left, so a single check serves every row without a new column in the table.

Checking for survivors after the watchdog has given up shows a clean end, but it does not show that the restarts were clean along the way, because giving up could sweep away earlier leftovers at the end. So I also add a separate case that steps the watchdog clock to the second, third and fourth start, and after each one expects a record and just the newest process. It uses the `keyed-health-fails` scenario, as the neighbouring case does. Folding this into the existing case would tangle it with the log counts and the fresh allowance of restarts which that case is about.

No existing expectation gets weaker. The `last_pid` lines go, but the last process is among those that the new check requires to be gone, so the old condition is contained in the new one. After the eighth start the same check runs again, which covers the second round of restarts. The program itself is untouched, and no new include is needed, since the helpers use `Json`, `fs::exists`, `std::to_string` and vectors, and the failure messages use `PrintToString` from the test library.

@@ -98,6 +98,22 @@
   };
   std::shared_ptr<Held> held_ = std::make_shared<Held>();
 };
+
+// Which of the daemons started still have a process, as positions among their start lines (0 for
+// the first). An ended process counts until it is reaped, so callers wait with eventually().
+std::vector<std::size_t> left_running(const std::vector<Json>& starts) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int pid = starts[i].at("pid").get<int>();
+    if (fs::exists("/proc/" + std::to_string(pid))) left.push_back(i);
+  }
+  return left;
+}
+
+// Whether the daemon started last has a process and no earlier one has.
+bool only_latest_left(const std::vector<Json>& starts) {
+  return left_running(starts) == std::vector<std::size_t>{starts.size() - 1};
+}
 
 TEST_F(SoulseekDaemon, SetupStartsTheDaemonAndStopEndsIt) {
   Answer setup = run_async("slsk_setup");
@@ -140,6 +156,9 @@
   EXPECT_EQ(starts().size(), 2u);
   EXPECT_NE(state_->sidecar.lock()->value().client.api_key, first_key);
   const int pid = state_->sidecar.lock()->value().process.child.pid();
+  // The second start replaced the first daemon, whose process is gone.
+  EXPECT_TRUE(eventually([&] { return only_latest_left(starts()); }))
+      << ::testing::PrintToString(left_running(starts()));
 
   Answer stop = run_async("slsk_stop");
   EXPECT_EQ(stop.body, "null");
@@ -183,7 +202,19 @@
         << c.scenario;
     EXPECT_FALSE(failed["running"].get<bool>());
     EXPECT_FALSE(running()) << c.scenario;
-  }
+    // Nor is a process left that no record knows of.
+    EXPECT_TRUE(eventually([&] { return left_running(starts()).empty(); }))
+        << c.scenario << " " << ::testing::PrintToString(left_running(starts()));
+  }
+
+  // The failed starts are not in the way of a good one.
+  set_scenario("ok");
+  state_->daemon_starts->readiness.deadline = 10s;
+  Answer setup = run_async("slsk_setup");
+  ASSERT_TRUE(setup.ok) << setup.body;
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(eventually([&] { return only_latest_left(starts()); }))
+      << ::testing::PrintToString(left_running(starts()));
 }
 
 // The daemon also exits with status 0 when it refuses its settings or folders, or finds its
@@ -269,6 +300,9 @@
     EXPECT_EQ(run_async("slsk_setup").error(), "enter your Soulseek credentials in Settings first");
     EXPECT_FALSE(running());
   }
+  // The status says that the daemon no longer runs, and its process is indeed gone.
+  EXPECT_TRUE(eventually([&] { return left_running(starts()).empty(); }))
+      << ::testing::PrintToString(left_running(starts()));
   EXPECT_EQ(status_events(), std::vector<std::string>{std::string(slsk::kStoppedStatusJson)});
 }
 
@@ -298,8 +332,9 @@
   const auto given_up = [&] { return log.count("slskd keeps failing; no more restarts"); };
   ASSERT_TRUE(clock.step_until([&] { return given_up() == 1; })) << starts().size();
   EXPECT_FALSE(running());
-  const int last_pid = starts().back()["pid"].get<int>();
-  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(last_pid)); }));
+  // Neither the last daemon nor one that a restart replaced is left.
+  EXPECT_TRUE(eventually([&] { return left_running(starts()).empty(); }))
+      << ::testing::PrintToString(left_running(starts()));
   EXPECT_EQ(starts().size(), 4u);
   EXPECT_EQ(log.count("attempting slskd restart"), 3u);
   EXPECT_EQ(status_events().back(), R"({"connected":false,"logged_in":false,)"
@@ -316,8 +351,25 @@
   ASSERT_TRUE(clock.step_until([&] { return given_up() == 2; }));
   EXPECT_FALSE(running());
   EXPECT_EQ(starts().size(), 8u);
+  EXPECT_TRUE(eventually([&] { return left_running(starts()).empty(); }))
+      << ::testing::PrintToString(left_running(starts()));
   // Every watchdog waited 1.5 s before each of its ticks.
   for (const auto delay : clock.delays()) EXPECT_EQ(delay, 1500ms);
+}
+
+// A restart replaces the failing daemon at once: its process does not stay until the watchdog
+// gives up, beside the new one.
+TEST_F(SoulseekDaemon, EachWatchdogRestartEndsTheDaemonItReplaces) {
+  WatchdogClock clock;
+  clock.install(*state_);
+  set_scenario("keyed-health-fails");
+  ASSERT_TRUE(run_async("slsk_setup").ok);
+  for (std::size_t count = 2; count <= 4; ++count) {
+    ASSERT_TRUE(clock.step_until([&] { return starts().size() == count; })) << count;
+    EXPECT_TRUE(running()) << count;
+    EXPECT_TRUE(eventually([&] { return only_latest_left(starts()); }))
+        << count << " " << ::testing::PrintToString(left_running(starts()));
+  }
 }
 
 TEST_F(SoulseekDaemon, ADaemonFloodingItsErrorStreamKeepsRunning) {
@@ -399,6 +451,9 @@
     Answer changed = run_async(c.command, c.args);
     EXPECT_EQ(changed.body, "null");
     EXPECT_EQ(starts().size(), before + (c.restarts ? 1 : 0));
+    // Restarted or not, one daemon is left: the one started last.
+    EXPECT_TRUE(eventually([&] { return only_latest_left(starts()); }))
+        << ::testing::PrintToString(left_running(starts()));
     ASSERT_TRUE(running());
     EXPECT_EQ(state_->sidecar.lock()->value().client.api_key == key, !c.restarts);
     const std::string yml = cv::test::read_file(config_file());
